The support service tests leave part of the interface unchecked. Nothing calls message4pumpUntil, so a wait that ignores its ready callback, or ends too soon without one, would pass. The ASCII helpers char4isLetter, char4upper and char4lower are untested too. Smaller gaps remain: text that exactly fits its buffer or is copied with a size below the buffer's, whether a required variable that is set stays unreported, lookups following a variable as it is set and removed, and waits whose remainder is 98 or 99 hundredths. Please cover these cases, keeping every existing check.

The largest gap is message4pumpUntil. The closing lines of the hook test call message4pump, which returns nothing, so those checks can only observe how often the host hook runs. The variant with a ready callback has a result, a callback and a context pointer, and each of the three can go wrong without any present check noticing.

The header gives a precise contract for it. The wait asks ready(context) at every small step, returns true as soon as the answer is true, and returns false when the whole wait has passed. A null ready never ends the wait. That is enough to write expectations without knowing how the loop is built.

For the early end I want a callback that answers true on a chosen ask. A small struct holds the number of asks so far and the ask at which the answer turns true, with 0 meaning that it stays false. Its address travels through the void pointer, so a wait that passes on the wrong context cannot produce the right count. With trueAt set to 3 and a wait of 1000 hundredths, the expected result is true with asks equal to 3.

The count alone does not show that the wait really stops. I therefore also read sys4monotonicMillis before and after, and require less than 5000 ms. The full wait is about 10 seconds, so the limit separates an early end from a complete wait, and it still leaves a slow machine plenty of room. A tighter limit would gain little and could fail under load.

For the full wait I use 10 hundredths and a callback that stays false. The whole part is 0 and the remainder is 10, so the difference of the millisecond fields divided by 10 has to exceed 10. A difference of 109 gives 10, which is not enough, while 110 gives 11 and ends the wait. Requiring at least 100 ms on the monotonic clock leaves a margin below 110 for rounding and for small differences between clocks. I set no upper limit, because a start late in a second pushes the end to a later second.

In that test I only require one ask. The steps are a few milliseconds apart, so many asks are normal, but a single long sleep on a busy machine could swallow most of the wait. The null callback gets its own call with a wait of 0 and must return false.

The header calls message4pumpUntil the same wait as message4pump, so the host hook must run there as well. I check this with a wait of 0 and a callback that never answers true. Then both the hook count and the ask count must be at least 1. The existing hook test already relies on a wait of 0 making a pass through the loop, so this adds no new timing assumption. The test removes the hook again and checks that countPump comes back.

The table for message4pumpDone is the cheap place to test odd end conditions, since it needs no real waiting. Its last rows use remainders of 0, but the top of the range is more interesting. With 99 hundredths the remainder is 99, and the largest possible field difference, 999, divided by 10 is also 99. That does not exceed 99, so the field condition can never succeed, and the wait ends only when the seconds differ by 2.

Starting from {100, 0}, the expected results for 99 hundredths are therefore false at {100, 999}, false at {101, 999} and true at {102, 0}. With 98 hundredths the field condition is still within reach. At {100, 989} the quotient is 98, so the wait goes on, and at {100, 990} it is 99, so the wait is done. These two pairs of neighbours would expose a comparison changed from greater to greater-or-equal, which would end the 99 case too early.

For the ASCII helpers I prefer going through all 256 byte values to picking samples. The header promises that every other character stays as it stands, whatever the locale, and only a complete pass shows that. The expected values come from two written-out alphabets and not from the same range comparisons that the helpers use. So 'a' must become 'A' under char4upper, while '[' and the byte 0xC4 must come back unchanged from both conversions and must not count as letters.

In the text copy test, the call next to my insertion point copies "ab" into four bytes, which leaves room to spare. I add "abc", where three characters and the NUL fill the buffer exactly, and expect 3. Then I copy "xyz" with a size of 2 into the same buffer. The result must be 1 and the text "x", and buffer[2] must still hold 'c', because that byte lies beyond the size that was passed. An empty source must give 0 and an empty string.

The environment test has a weakness in its order. At present it removes the error hook and only then calls env4get("PATH", true), so a false report for a variable that is set would go to the default hook, which does nothing. If I make that call while recordHook is still in place, the report becomes observable. A code alone cannot tell one report from two with the same code, so recordHook also counts its calls. The count must be 1 after the missing name and still 1 after PATH.

I keep the removal of the hook ahead of ASSERT_NE, because a failed ASSERT leaves the test at once and would otherwise leave recordHook in place for later tests. A scoped guard object would also solve that, but the plain order is enough here and matches how the file already treats its hooks. The returned pointer stays valid across the removal, since the header ties its lifetime to changes of the environment. PATH shows only a value that already exists, so a separate test sets a variable through sys4setenv, reads it as optional and as required, removes it and expects null.

One comment has to follow. The opening text says that only the hook test really waits, which is no longer true once the new pump tests run. I reword it to name the two functions whose tests wait. The cost in running time is small: the early end takes a few steps, and the other new waits are short, though a start late in a second can stretch one to just over one second.

@@ -1,8 +1,8 @@
 /*
  * Checks the support services against fixed inputs, the real clock, the environment and a
  * temporary directory. The end of the wait is tested as a pure function on made-up clock values,
- * so only the hook test really waits. Error and pump hooks are process-wide, so each test that
- * sets one takes it out again.
+ * so only the tests that call message4pump or message4pumpUntil really wait. Error and pump hooks
+ * are process-wide, so each test that sets one takes it out again.
  */
 #include "support/service4.h"
 
@@ -24,12 +24,34 @@
   for (int c : others) EXPECT_EQ(name4char(c), 0) << c;
 }
 
+// Every byte value is tried, so that the characters beyond ASCII are seen to stay as they are.
+TEST(CharCase, ChangesAsciiLettersAlone) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t none = std::string::npos;
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    const size_t low = lower.find(c), up = upper.find(c);
+    EXPECT_EQ(char4isLetter(c), low != none || up != none) << i;
+    EXPECT_EQ(char4upper(c), low != none ? upper[low] : c) << i;
+    EXPECT_EQ(char4lower(c), up != none ? lower[up] : c) << i;
+  }
+}
+
 TEST(TextCopy, CutsAndAlwaysEnds) {
   char buffer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(text4copy(buffer, "abcdef", sizeof buffer), 3);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(text4copy(buffer, "ab", sizeof buffer), 2);
   EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(text4copy(buffer, "", sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  // Three characters and the NUL fill the four bytes exactly.
+  EXPECT_EQ(text4copy(buffer, "abc", sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "abc");
+  // The bytes beyond the size given stay as they were.
+  EXPECT_EQ(text4copy(buffer, "xyz", 2), 1);
+  EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(buffer[2], 'c');
   // A size of 1 has room for the NUL alone, so nothing is copied.
   EXPECT_EQ(text4copy(buffer, "abc", 1), 0);
   EXPECT_STREQ(buffer, "");
@@ -38,12 +60,14 @@
 }
 
 struct reported {
+  int calls = 0;
   int code = 0;
   std::string text;
 } gReported;
 
 // A null text is stored as empty, because a std::string cannot be assigned from a null pointer.
 void recordHook(engine4*, int code, int, const char* text, const char*, const char*) {
+  gReported.calls++;
   gReported.code = code;
   gReported.text = text ? text : "";
 }
@@ -58,10 +82,23 @@
   EXPECT_EQ(env4get(name, true), nullptr);
   EXPECT_EQ(gReported.code, e4noRecordMove);
   EXPECT_EQ(gReported.text, name);
+  EXPECT_EQ(gReported.calls, 1);
+  // A required variable that is set adds no report. The hook comes out before the ASSERT, which
+  // leaves the test when it fails.
+  const char* path = env4get("PATH", true);
+  EXPECT_EQ(gReported.calls, 1);
   engine4setErrorHook(nullptr);
-  const char* path = env4get("PATH", true);
   ASSERT_NE(path, nullptr);
   EXPECT_STREQ(path, sys4getenv("PATH"));
+}
+
+TEST(Environment, FollowsAVariableSetAndRemoved) {
+  const char* name = "SERVICE4_TEST_VARIABLE";
+  ASSERT_TRUE(sys4setenv(name, "one two"));
+  EXPECT_STREQ(env4get(name, false), "one two");
+  EXPECT_STREQ(env4get(name, true), "one two");
+  ASSERT_TRUE(sys4setenv(name, nullptr));
+  EXPECT_EQ(env4get(name, false), nullptr);
 }
 
 TEST(HeaderDate, IsTodayInHeaderForm) {
@@ -119,6 +156,13 @@
       {{100, 500}, {101, 510}, 100, true},
       {{100, 500}, {100, 509}, 0, false},
       {{100, 500}, {100, 510}, 0, true},
+      // A rest of 98 can just be exceeded: 990 / 10 is 99.
+      {{100, 0}, {100, 989}, 98, false},
+      {{100, 0}, {100, 990}, 98, true},
+      // A rest of 99 cannot, as 999 / 10 is 99 too: the seconds must differ by 2.
+      {{100, 0}, {100, 999}, 99, false},
+      {{100, 0}, {101, 999}, 99, false},
+      {{100, 0}, {102, 0}, 99, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(message4pumpDone(c.start, c.now, c.hundredths), c.done)
@@ -142,4 +186,46 @@
   EXPECT_EQ(gPumpCalls, calls);
 }
 
+// Counts the asks of a wait; the answer is true from ask number trueAt on, never when that is 0.
+struct readiness {
+  int asks = 0;
+  int trueAt = 0;
+};
+
+bool countingReady(void* context) {
+  auto* state = static_cast<readiness*>(context);
+  state->asks++;
+  return state->trueAt != 0 && state->asks >= state->trueAt;
+}
+
+TEST(MessagePump, ReadyEndsTheWaitEarly) {
+  readiness state;
+  state.trueAt = 3;
+  const int64_t begin = sys4monotonicMillis();
+  EXPECT_TRUE(message4pumpUntil(1000, countingReady, &state));
+  // The whole wait is about 10 seconds; half of it leaves room for a slow machine.
+  EXPECT_LT(sys4monotonicMillis() - begin, 5000);
+  EXPECT_EQ(state.asks, 3);
+}
+
+TEST(MessagePump, WaitsInFullWhenNeverReady) {
+  readiness state;
+  const int64_t begin = sys4monotonicMillis();
+  EXPECT_FALSE(message4pumpUntil(10, countingReady, &state));
+  // The millisecond fields must differ by 110, so 100 leaves a margin between the clocks.
+  EXPECT_GE(sys4monotonicMillis() - begin, 100);
+  EXPECT_GE(state.asks, 1);
+  EXPECT_FALSE(message4pumpUntil(0, nullptr, nullptr));
+}
+
+TEST(MessagePump, CallsTheHostHookWhileAskingReady) {
+  gPumpCalls = 0;
+  readiness state;
+  message4setPumpHook(countPump);
+  EXPECT_FALSE(message4pumpUntil(0, countingReady, &state));
+  EXPECT_EQ(message4setPumpHook(nullptr), countPump);
+  EXPECT_GE(gPumpCalls, 1);
+  EXPECT_GE(state.asks, 1);
+}
+
 }  // namespace
